The parse_note tests try only sample texts beyond the names the program shows, and the samples for accidentals that cross an octave all use C3 = 60. A mistake in one letter, one accidental sign or the C4 = 60 numbering could go unnoticed. Please check every plain number from 0 to 127, and every letter in either case with each accepted accidental in every octave from the one holding note 0 to the one holding note 127, under both namings. Also pin C4 = 60 octave crossings and refusals, G9 refused when C3 is 60, and a number with spaces around it. parse_note stays unchanged.

The file comment describes two kinds of check. The first test feeds the output of note_name back into parse_note for all 128 notes, and the table then covers what people may type beyond those names. The first part is exhaustive, but it reaches only spellings that note_name produces. NOTE_NAMES in the labels header has only naturals and sharps, in upper case, so flats, lower case and the music signs rest on the table, which is a set of samples.

The samples also lean to one naming. The rows for accidentals that cross an octave, Cb3 giving 59 and B#2 giving 60, both have c3_is_60 set to true. The 128 row, the 99999999999 row and the Cb-2 row expect the limits C-2–G8, which again belong to C3 = 60. If parse_note applied the accidental correctly under one naming but not the other, these rows would not notice.

The comment above the table already states a complete rule: the octave belongs to the letter, the accidental is applied afterwards, and whatever lands outside 0 to 127 is refused as out of range with the limits of the chosen naming. A rule that exact can be computed by the test, so I do not have to pick more samples by hand. Writing a row for each combination would bury the interesting rows, so a loop over letters, accidentals and octaves is the better shape here.

For the loop I describe each naming by its lowest octave, its highest octave and its limits. With C3 as 60 the octaves run from -2 to 8, and with C4 as 60 they run from -1 to 9. The C of the lowest octave is note 0, so the expected note is the octave minus the lowest octave, times 12, plus the semitones of the letter and of the accidental. This is the arithmetic that the table comment spells out, written once for both namings, and it does not call note_name. A mistake shared by note_name and parse_note therefore shows up too, which the first test alone cannot promise.

The letters appear in both cases, because the header of parse_note says that letters are read in any case. The accidentals are none, #, b, an upper-case B and the two music signs. The lower-case flat and both music signs have accepted rows beside the octave-crossing ones, and the upper-case B is accepted there in EB2. The lower-case b as a letter is worth having in the loop as well, since the same character also serves as the flat: b1 has to be 47 and bb1 has to be 46 with C3 as 60.

Two examples show what the loop expects. E#1 with C3 as 60 is (1 + 2) * 12 + 4 + 1, which is 41, and nothing in the names from note_name ever spells that note with an E. Fb9 with C4 as 60 is (9 + 1) * 12 + 5 - 1, which is 124. Both follow directly from the stated rule, so they ask nothing new of parse_note.

At the edges of the range the loop has to expect refusals. In the top octave with C3 as 60, G8 is 127, while G#8 computes to 128 and must be refused. In the bottom octave Cb-2 computes to -1 and must be refused as well. For these I check that the reason begins with "Out of range: " and contains the limits of the naming. I do not compare the whole text in the loop, because the existing rows fix how typed text is quoted only for particular spellings, and I do not want to claim how a music sign or a lower-case letter is echoed. The table keeps its exact comparisons for the texts it lists.

I keep the loop inside the octaves that hold the notes 0 to 127. The one tempting spelling outside them is B#-3 with C3 as 60, which the arithmetic puts at 0 although its octave lies below C-2. No row settles that case, so the behaviour of parse_note there would still have to be checked before a test asserts it.

Plain numbers get a loop of their own. The rows beside the spaces case accept 36, 0 and 127, each under one naming. A number does not depend on the octave numbering, so every number from 0 to 127 should read as itself whether c3_is_60 is true or false. The failure output names the number when it is refused and the naming when the value is wrong.

Some cases still deserve a row, because a named row shows up as a test of its own and pins the full wording. Cb4 and B#3 with C4 as 60 are 59 and 60, the counterparts of Cb3 and B#2. The texts 128 and Cb-1 with C4 as 60 are refused with the limits C-1–G9. G9 with C3 as 60 is 139 and is refused with C-2–G8, which mirrors the present row where C-2 is refused under the other naming. The header comment of parse_note gives a different example wording for G9, but the rows agree on the form with both limits, so I follow the rows. The number 36 with a space on each side completes the present row that has spaces around a name.

Since the loop makes well over a thousand calls, a failure must say which one broke. I put the text and the limits of the naming into a scoped trace, so each failed assertion carries both. The check itself sits in a small helper function, which keeps the four nested loops readable. A fatal assertion in that helper leaves only the helper, so the remaining spellings are still tried and one wrong accidental shows its whole pattern.

The comments need to follow. The file comment should mention the two computed tests and say that the table pins single texts and the wording of refusals. The table comment explains only the arithmetic for C3 as 60, so it should also say that C4 as 60 adds 1 to the octave where C3 as 60 adds 2. All present rows and the round trip stay as they are, and the production code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_note, which turns typed text into a note number or a reason for refusing it. The
  * first test goes through all 128 notes and feeds note_name's output back in, so the two functions
- * must agree under both namings. The table then covers what people may type beyond those names,
- * with each row run as a test of its own.
+ * must agree under both namings. Two more tests go through the plain numbers and through the
+ * letters, accidentals and octaves in all combinations, and work out the expected note themselves.
+ * The table then pins single texts and the exact wording of refusals, with each row run as a test
+ * of its own.
  */
 #include "protocol/note_names.h"
 
@@ -28,6 +30,70 @@
     }
 }
 
+// A plain number is the note itself, whichever naming is chosen.
+TEST(NoteNames, EveryPlainNumberReadsAsItself) {
+    for (const bool c3_is_60 : {true, false}) {
+        for (int n = 0; n <= 127; ++n) {
+            const auto parsed = parse_note(std::to_string(n), c3_is_60);
+            ASSERT_TRUE(parsed) << n << ": " << parsed.error();
+            EXPECT_EQ(*parsed, n) << (c3_is_60 ? "C3 = 60" : "C4 = 60");
+        }
+    }
+}
+
+struct Naming {
+    bool c3_is_60;
+    int lowest;  // the octave whose C is note 0
+    int highest; // the octave whose G is note 127
+    const char* limits;
+};
+
+const Naming NAMINGS[] = {
+    {true, -2, 8, "(C-2\u2013G8)"},
+    {false, -1, 9, "(C-1\u2013G9)"},
+};
+
+// A letter with its distance from C, or an accidental with its distance from the letter.
+struct Part {
+    const char* text;
+    int semitones;
+};
+
+const Part LETTERS[] = {
+    {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
+    {"c", 0}, {"d", 2}, {"e", 4}, {"f", 5}, {"g", 7}, {"a", 9}, {"b", 11},
+};
+const Part ACCIDENTALS[] = {
+    {"", 0}, {"#", 1}, {"\u266F", 1}, {"b", -1}, {"B", -1}, {"\u266D", -1},
+};
+
+void check_spelling(const Naming& naming, const Part& letter, const Part& accidental, int octave) {
+    const std::string text = std::string(letter.text) + accidental.text + std::to_string(octave);
+    const int note = (octave - naming.lowest) * 12 + letter.semitones + accidental.semitones;
+    SCOPED_TRACE(text + " " + naming.limits);
+    const auto parsed = parse_note(text, naming.c3_is_60);
+    if (note < 0 || note > 127) {
+        ASSERT_FALSE(parsed) << "read as " << int{*parsed};
+        EXPECT_EQ(parsed.error().find("Out of range: "), 0u) << parsed.error();
+        EXPECT_NE(parsed.error().find(naming.limits), std::string::npos) << parsed.error();
+    } else {
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, note);
+    }
+}
+
+TEST(NoteNames, EverySpellingCountsFromItsLetter) {
+    for (const Naming& naming : NAMINGS) {
+        for (int octave = naming.lowest; octave <= naming.highest; ++octave) {
+            for (const Part& letter : LETTERS) {
+                for (const Part& accidental : ACCIDENTALS) {
+                    check_spelling(naming, letter, accidental, octave);
+                }
+            }
+        }
+    }
+}
+
 struct Typed {
     const char* name;
     const char* text;
@@ -38,7 +104,8 @@
 };
 
 // The octave belongs to the letter, and the accidental is applied afterwards. With C3 as 60, Cb3
-// is (3 + 2) * 12 - 1 = 59 and B#2 is (2 + 2) * 12 + 11 + 1 = 60. Text that reads as a note or
+// is (3 + 2) * 12 - 1 = 59 and B#2 is (2 + 2) * 12 + 11 + 1 = 60. With C4 as 60, 1 is added to the
+// octave instead of 2, so Cb4 and B#3 give the same two notes. Text that reads as a note or
 // number but lands outside 0 to 127 is "Out of range", with limits spelt in the chosen naming;
 // other text is "Not a note".
 const Typed TYPED[] = {
@@ -50,6 +117,8 @@
     {"LowerFlat", "bb1", true, 46},
     {"FlatAcrossOctave", "Cb3", true, 59},
     {"SharpAcrossOctave", "B#2", true, 60},
+    {"FlatAcrossOctaveC4", "Cb4", false, 59},
+    {"SharpAcrossOctaveC4", "B#3", false, 60},
     {"MusicSigns", "F\u266F1 ", true, 42},
     {"MusicFlatSign", "G\u266D1", true, 42},
     {"LowestC3", "C-2", true, 0},
@@ -57,6 +126,7 @@
     {"HighestC3", "G8", true, 127},
     {"HighestC4", "G9", false, 127},
     {"SpacesAround", "  A0 ", true, 33},
+    {"SpacesAroundNumber", " 36 ", true, 36},
     {"PlainNumber", "36", true, 36},
     {"PlainZero", "0", false, 0},
     {"PlainTop", "127", true, 127},
@@ -73,12 +143,15 @@
     {"NumberThenName", "12C", true, -1, "Not a note: 12C"},
     {"LoneMinus", "C-", true, -1, "Not a note: C-"},
     {"NumberTooHigh", "128", true, -1, "Out of range: 128 (C-2\u2013G8)"},
+    {"NumberTooHighC4", "128", false, -1, "Out of range: 128 (C-1\u2013G9)"},
     {"HugeNumber", "99999999999", true, -1, "Out of range: 99999999999 (C-2\u2013G8)"},
     {"AboveTopC3", "G#8", true, -1, "Out of range: G#8 (C-2\u2013G8)"},
     {"AboveTopC4", "A9", false, -1, "Out of range: A9 (C-1\u2013G9)"},
     {"BelowBottomC3", "B-3", true, -1, "Out of range: B-3 (C-2\u2013G8)"},
     {"FlatBelowBottom", "Cb-2", true, -1, "Out of range: Cb-2 (C-2\u2013G8)"},
+    {"FlatBelowBottomC4", "Cb-1", false, -1, "Out of range: Cb-1 (C-1\u2013G9)"},
     {"NamingMatters", "C-2", false, -1, "Out of range: C-2 (C-1\u2013G9)"},
+    {"NamingMattersAtTop", "G9", true, -1, "Out of range: G9 (C-2\u2013G8)"},
 };
 
 class TypedNote : public ::testing::TestWithParam<Typed> {};
